When writing over an existing regular file fails partway, the old picture is ruined. Its first bytes are already replaced, or its length has grown to the new size, and the user has neither the old picture nor the new one. Reserving room beforehand helps only where the file system supports it, and only against a full disk.

If writing the new bytes or cutting the file to its new length fails, the file should get its old contents and length back, and the usual reason should still be returned. If that is impossible, the reason should also say so.

The function `overwrite` works directly on the existing file. It opens the file with `O_WRONLY`, reserves room with `fallocate` when the new picture is longer than the old one, writes the new bytes from the start, and cuts the file with `ftruncate`. When a step fails, it remembers the errno value, closes the descriptor and returns the reason. It does nothing about the state in which the file is left.

The reservation covers one cause of failure, and it does so only partly. The condition accepts `EOPNOTSUPP` and goes on, so on such a file system a full disk is discovered in the middle of the write. An I/O error can also occur after a successful reservation. In addition, `fallocate` with mode 0 extends the file, so a write that fails after it can leave the old picture with a tail of zero bytes.

Take an old picture of 8192 bytes and a new one of 12000 bytes, on a full file system without `fallocate`. Suppose that the first write stores 8192 bytes and the next one fails with `ENOSPC`. Today the function returns the text for `ENOSPC`, and the file holds 8192 bytes of the new picture, which is useless as a picture. With the change, those 8192 old bytes are written back, the length is set to 8192 again, and the returned text is the same as before.

The obvious alternative is to write a temporary file and rename it over the old one. That would replace the inode, and the header promises that an existing file is overwritten in place so that its owner, mode and links stay. A backup file on disk is no better, because it needs room on a disk that may be full, and it would have to be cleaned up. I therefore keep a copy in memory.

The copy does not need to hold the whole old file. Until the final `ftruncate` succeeds, only the first `bytes.size()` bytes can be replaced, so the smaller of the old size and the new size is enough. An old file of several gigabytes therefore costs no more memory than the picture that is about to be written. `readStart` reads these bytes before the reservation and the write.

I read through a second descriptor instead of opening the file with `O_RDWR`. A file that the user may write but not read is accepted today, and it has to stay accepted. If the file cannot be opened for reading, or yields fewer bytes than expected, `readStart` returns nothing and the overwrite goes ahead without a copy. The missing copy matters only if the write or the cut then fails after old bytes have been replaced.

`putBack` has to know how far the new bytes got, and `writeAll` returns only an errno value. The descriptor's position answers this, because the descriptor is fresh and nothing but `writeAll` moves it. The bytes to restore are the smaller of that position and the old size. If the reservation itself fails, the position is 0, so no old byte is rewritten and only the length is set to its old value. That is also right if a failed reservation has extended the file. For an old file of 20000 bytes and a write that stops after 4096 of 12000 bytes, only the first 4096 bytes go back, since the rest was never touched.

Restoring can fail too, for instance on a failing disk or when there is no copy. The user should then learn that the old file is damaged, so the reason gets a short addition after the text of the first error. The first error stays in front because it is the cause. The caller in the plot command takes the reason as an optional string, so a longer text fits there without any change.

A failure reported by `close` stays as it is: its reason is returned, but nothing is put back. At that point the descriptor is gone, and restoring would mean opening the file again on a file system that has just refused the data. I limit the promise to the write and the cut. In the new code `putBack` runs before `close`, and `close` still cannot overwrite an earlier error, so the reported cause does not change.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 4096, writing 12000 bytes over a file of 20000 bytes skips the reservation, should store 4096 bytes and then fail with `EFBIG`. The test should check that the file has its 20000 old bytes again and that the reason is the plain text for `EFBIG`. The same case on a file with mode 0200, run by an ordinary user, should give the longer reason. A successful overwrite of that unreadable file should also be checked, because the copy must never become a requirement.

@@ -1,6 +1,7 @@
 // Writing a picture's bytes.
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,19 +34,63 @@
     return 0;
 }
 
+// The first size bytes of the file at path; nothing when they cannot all be read.
+std::optional<std::string> readStart(const std::string& path, std::size_t size)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    if (filled < size)
+        return std::nullopt;
+    return bytes;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Undoes an overwrite that failed: the old bytes, of which start is a copy, go back over the new
+// ones that reached the file, and the file gets its old size. Whether the old contents are whole.
+bool putBack(int descriptor, const std::optional<std::string>& start, off_t size)
+{
+    const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+    if (reached < 0)
+        return false;
+    const off_t replaced = std::min(reached, size);
+    if (replaced > 0) {
+        if (!start || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return false;
+        if (writeAll(descriptor, std::string_view(*start).substr(0, static_cast<std::size_t>(replaced))) != 0)
+            return false;
+    }
+    return ::ftruncate(descriptor, size) == 0;
 }
 
 // An existing regular file, overwritten from its start and cut to the new length. Room for the
 // new bytes is reserved first where the file system can, so that a full disk refuses the
-// picture before a byte of the old one is gone.
+// picture before a byte of the old one is gone. When the write or the cut fails all the same,
+// the old bytes are put back from a copy taken beforehand.
 std::optional<std::string> overwrite(const std::string& path, std::string_view bytes, const struct stat& status)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return reason(errno);
+    // No more than this much of the old file can be replaced before the cut. A file that may be
+    // written but not read is overwritten without a copy.
+    const std::optional<std::string> start
+        = readStart(path, std::min(static_cast<std::size_t>(status.st_size), bytes.size()));
     int error = 0;
     if (static_cast<std::uintmax_t>(status.st_size) < bytes.size()
         && ::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP)
@@ -54,8 +99,11 @@
         error = writeAll(descriptor, bytes);
     if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
         error = errno;
+    const bool damaged = error != 0 && !putBack(descriptor, start, status.st_size);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
+    if (damaged)
+        return reason(error) + "; the old contents of the file could not be put back";
     if (error != 0)
         return reason(error);
     return std::nullopt;
